WriteStorageObject has an object save itself into a temporary compound file, but never tells the object that the save has ended. Under the IPersistStorage contract, an object may not write to its own storage between Save and SaveCompleted, so a live object that has been archived can stay locked out of its storage afterwards. Archiving should leave the object as usable as before: it should be told that the save is over, with its own storage kept, both when the save succeeds and when it fails partway. The archived bytes and the error codes thrown must stay as they are.

WriteStorageObject creates a compound file on lock bytes, queries the object for IPersistStorage, calls OleSave with sameAsLoad set to FALSE, commits the storage, flushes the lock bytes and writes the resulting block through WriteGlobal. The stored image is fine. What is missing is the last step of the conversation with the object: nothing here calls SaveCompleted.

That step matters because of how IPersistStorage defines it: SaveCompleted ends a Save, and only then may the object write to its storage again. OleSave is documented as writing the class into the storage and then having the object save itself, with no mention of completing the save, so the duty probably falls to its caller. An object that follows the contract strictly is therefore left in its saving state after a perfectly good archive write.

Take an object that sets an internal flag in Save and clears it in SaveCompleted. With the present lines, WriteStorageObject returns normally and the flag is still set, so the object's next attempt to write to its own storage is refused or skipped. With the new lines, it receives one SaveCompleted with a null storage after the commit and the flush, and the flag is clear before WriteGlobal starts.

The argument has to be null. The image is a copy, which is what the FALSE passed to OleSave says, and the object must keep whatever storage it already had. Passing the temporary storage would tell the object to adopt it, and it would then hold on to a compound file that only exists to be copied into the archive.

A single SaveCompleted call after the commit would cover only the good path. OleSave, Commit and Flush are all wrapped in Check, which throws, and each of those exits would skip such a call. Catching, completing and rethrowing would work, but a small scope class fits better, since this function already leaves its cleanup to destructors. SaveSession queries for the interface in its constructor, starts the save in SaveTo, and ends it in Complete or, failing that, in its destructor. It is declared after the storage, so on an exception it is destroyed first, and the object is told while the temporary storage still exists.

The flag in SaveSession is set before OleSave is called, not after it succeeds. If Save returns STG_E_MEDIUMFULL, the present lines throw that code and the object never hears that the save is over. With the new lines the same code is thrown, and the destructor calls SaveCompleted on the way out. OleSave could also fail while writing the class, before it reaches the object. The caller cannot tell these cases apart, and an unneeded SaveCompleted is the lesser harm. An object without IPersistStorage still fails in the query, with the code that QueryInterface returned, and gets no SaveCompleted because no session was ever constructed.

I deliberately ignore the result of SaveCompleted. By the time it is called on the good path, the image is committed and flushed, so a complaint from the object says nothing about the bytes about to be written. An object that was never in a saving state may well answer with an error too, and turning that into an exception would make writes fail that succeed today. On the failure path the original code is the one worth keeping, and a destructor must not throw anyway.

The explicit Complete call sits before the block is fetched and WriteGlobal runs. WriteGlobal goes through the archive's carrier, which is code of another kind and can throw for its own reasons, and the object has no part in that stage. Complete clears the flag before it makes the call, so the destructor does nothing the second time and the object gets exactly one notification. The order of the existing steps stays the same, from the query through OleSave, Commit and Flush, so both the contents of the block and the code of the first failing step are unaffected.

A test needs a small IPersistStorage object that counts its SaveCompleted calls and remembers the argument. After a successful write the count should be one and the argument null, and the object should accept a second WriteStorageObject. With Save made to fail, the thrown code should be the one that Save returned, and the count should again be one. A third case should have the carrier throw during WriteGlobal and check that the object was completed once. The existing round trips through ReadStorageObject already cover the image itself, and they should hold without change.

@@ -1,5 +1,7 @@
 // COM objects kept in an archive as the compound-file image they save
-// themselves into.
+// themselves into. The image is a copy: an object that is saved keeps its own
+// storage, and is told when the save has ended so that it can write there
+// again.
 #include "storage/archive.h"
 
 #include "platform/com/objidl.h"
@@ -16,6 +18,41 @@
 {
     if (FAILED(hr)) throw CArchiveBaseException(hr);
 }
+
+// One save of an object into a storage that is not its own. Between Save and SaveCompleted an
+// object may not write to its storage, so the session ends every save it starts: through Complete,
+// or in the destructor when a step in between throws.
+class SaveSession {
+public:
+    // Throws the code of the query when the object has no IPersistStorage.
+    explicit SaveSession(IUnknown* object)
+    {
+        Check(object->QueryInterface(IID_IPersistStorage, m_persist.ReleaseAndGetVoidAddressOf()));
+    }
+    ~SaveSession() { Complete(); }
+    SaveSession(const SaveSession&) = delete;
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    void SaveTo(IStorage* storage)
+    {
+        // Set first: a save that fails midway has to be ended as well.
+        m_saving = true;
+        Check(OleSave(m_persist.Get(), storage, FALSE));
+    }
+
+    // The null storage tells the object to stay with the one it had. Its answer is ignored: it
+    // says nothing about the image, and must not hide the code of a step that failed.
+    void Complete() noexcept
+    {
+        if (!m_saving) return;
+        m_saving = false;
+        m_persist->SaveCompleted(nullptr);
+    }
+
+private:
+    ComPtr<IPersistStorage> m_persist;
+    bool m_saving = false;
+};
 
 } // namespace
 
@@ -40,7 +77,8 @@
 }
 
 // Builds a compound file in a fresh memory block, has the object save itself into it, then writes
-// the whole block through WriteGlobal; each failing step throws its own code.
+// the whole block through WriteGlobal; each failing step throws its own code. Once its save has
+// started, the object gets one SaveCompleted, whether the steps after that succeed or throw.
 void CArchiveBase::WriteStorageObject(IUnknown* object)
 {
     if (!object) throw CArchiveBaseException(E_INVALIDARG);
@@ -49,12 +87,14 @@
     ComPtr<IStorage> storage;
     Check(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                                        &storage));
-    ComPtr<IPersistStorage> persist;
-    Check(object->QueryInterface(IID_IPersistStorage, persist.ReleaseAndGetVoidAddressOf()));
-    Check(OleSave(persist.Get(), storage.Get(), FALSE));
+    // Declared after the storage, so that on a throw the object is told while the storage exists.
+    SaveSession session(object);
+    session.SaveTo(storage.Get());
     // The image must be complete in the block before it is copied out.
     Check(storage->Commit(STGC_DEFAULT));
     Check(bytes->Flush());
+    // The object has no part in what follows, and the carrier may throw.
+    session.Complete();
     HGLOBAL block = nullptr;
     Check(GetHGlobalFromILockBytes(bytes.Get(), &block));
     WriteGlobal(block);
